When a pupil's message outgrows the size limit, what the stream returns depends on how the connection cut the bytes into pieces. The same bytes can yield a message from a different "<cmdID>", or one with stray text in front, and PendingBytes() and IsSkipping() can differ too. After a drop, the stream should resume at the first "<cmdID>" from which the text fits, otherwise at the next one after it, whatever the cuts. Text without a "<cmdID>" after a dropped message is then skipped. The number of log lines per oversized text may change.

Append has two places that deal with a message longer than kMaxPendingBytes, and they follow different rules. One runs when a "</data>" is found and the completed text is too long. It looks for the first "<cmdID>" after m_start and tries again from there. The other runs when the text held back is too long but has no end yet. It uses rfind, so it takes the last "<cmdID>" in the buffer. Which of the two runs depends only on where the connection happened to cut the stream.

An example shows the effect. The limit is 4194304 bytes. Suppose one text has a "<cmdID>" at offsets 0, 1000000 and 2000000, and its "</data>" ends at 5000000. In one piece, the present lines reject 5000000 bytes, go on at 1000000, and return a message of 4000000 bytes. If the first piece ends at 4500000, the held-back text is too long, rfind picks 2000000, and the next piece completes a message of 3000000 bytes. The bytes are the same, but the messages are not.

The second difference concerns what follows a dropped message. If the overlong text is complete and no "<cmdID>" lies inside it, m_start simply moves to just after its "</data>". A line break before the following "<cmdID>" then becomes part of the next message. If the overflow was noticed before the "</data>" arrived, m_skipping is set instead, and the stream takes up again exactly at the "<cmdID>", so the line break disappears. The header promises that the stream picks up at the next "<cmdID>", so the skipping behaviour is the one to keep.

The third difference is in the counters. While skipping, searchTail always keeps the last six bytes if there are that many after m_start, even when they cannot begin "<cmdID>". If the cut falls just before the "</data>" of a dropped text, the six bytes "/data>" stay behind and PendingBytes() gives 6. When the same text arrives whole, it gives 0. The fuzz target compares PendingBytes() between a stream fed whole and one fed in pieces, so this number is clearly meant to be independent of the cuts.

I want one rule for both places: after a drop, go on at the first "<cmdID>" from which the text up to its known end fits, and skip if there is none. Taking the last "<cmdID>" everywhere would also be consistent, but it discards earlier messages that still fit and contradicts the header's wording about the next one. The rule needs no retry loop. A start fits exactly when it is at or after the end minus kMaxPendingBytes, so resumeBefore can begin a single search at that offset and stop at the end. The subtraction cannot wrap, because both callers have already established that more than kMaxPendingBytes lie before the end.

The rule gives the same result for any cuts because the pending text only grows. A start that is too far back for the bytes read so far is also too far back for the complete message, so moving past it early loses nothing. In the example, the first piece now searches from 305696 and finds 1000000, and the second piece completes 4000000 bytes from there. The single piece searches from 805696 and also finds 1000000. Both ways return the same message.

I put the rule in a lambda inside Append, because a new private member would need a change to the class declaration, and two copies could drift apart again. When a completed text has no fitting start, m_skipping becomes true, nothing is returned for it, and the existing assignments move m_start and m_searchFrom past its "</data>". The branch at the top of the loop then looks for the next "<cmdID>". For skipping, tagBegunAtEnd starts from searchTail's position and moves forward until the remaining bytes really are a beginning of the tag, or nothing is left. The search for "</data>" still uses searchTail, since it moves only m_searchFrom there and not the pending bytes.

Two effects are noticeable from outside. After a complete overlong text with nothing behind it, IsSkipping() is now true until a "<cmdID>" arrives, as it already is when the overflow is noticed early. Text that follows without any "<cmdID>" is therefore skipped instead of being returned as a message. The messages sent to the pupils all begin with that tag, and the pupils' own messages probably do too, so ordinary traffic should not be affected.

The log changes slightly as well. A completed text with several starts that are too long calls dropPending once per start today, and once in total afterwards. A text that arrives in pieces can call it more often than before, because the first fitting start stays closer to the limit than the last one. Each such move probably also makes the next Append shift the buffer. I accept that cost, since it arises only for an oversized text containing several "<cmdID>" tags.

A test should feed the three-start example whole and cut at 4500000, and compare the messages, PendingBytes() and IsSkipping(). A second case should put a line break between an overlong text and a normal message, with cuts before, inside and after the "</data>", and expect the normal message without the line break each time. A third should cut inside the following "<cmdID>", so that the partial tag is shown to be kept. A message of exactly kMaxPendingBytes must still be returned, because both comparisons use a strict greater-than.

@@ -14,12 +14,30 @@
 
 constexpr std::string_view kCmdIdOpen = "<cmdID>";
 
+// Where a text too long up to `end` is taken up again: the first "<cmdID>"
+// from which it fits, npos when there is none. More than kMaxPendingBytes
+// must lie before `end`.
+std::size_t resumeBefore(std::string_view buffer, std::size_t end)
+{
+    return buffer.substr(0, end).find(kCmdIdOpen, end - CPupilStream::kMaxPendingBytes);
+}
+
 // Where a search for `tag` goes on after the buffer's end: its last bytes
 // may begin it.
 std::size_t searchTail(const std::string& buffer, std::size_t from, std::string_view tag)
 {
     const std::size_t keep = tag.size() - 1;
     return std::max(from, buffer.size() >= keep ? buffer.size() - keep : std::size_t{0});
+}
+
+// Where the buffer's last bytes do begin `tag`, not before `from`; the
+// buffer's end when they do not.
+std::size_t tagBegunAtEnd(const std::string& buffer, std::size_t from, std::string_view tag)
+{
+    std::size_t at = searchTail(buffer, from, tag);
+    while (at < buffer.size() && std::string_view(buffer).substr(at) != tag.substr(0, buffer.size() - at))
+        ++at;
+    return at;
 }
 
 }  // namespace
@@ -33,6 +51,15 @@
         m_start = 0;
     }
     m_buffer.append(piece);
+    // Drops the pending message, too long up to `end`. What is kept of it
+    // depends on the bytes alone, not on how the pieces cut them.
+    const auto dropUpTo = [this](std::size_t end) {
+        dropPending();
+        const std::size_t resume = resumeBefore(m_buffer, end);
+        m_skipping = resume == std::string::npos;
+        if (!m_skipping)
+            m_start = resume;
+    };
     for (;;) {
         if (m_skipping) {
             // The dropped text ends where the next message begins.
@@ -47,38 +74,24 @@
             break;
         const std::size_t next = end + kDataClose.size();
         if (next - m_start > kMaxPendingBytes) {
-            // Dropped alone: a message that begins inside it is kept.
-            dropPending();
-            const std::size_t resume = m_buffer.find(kCmdIdOpen, m_start + 1);
-            if (resume < end) {
-                m_start = m_searchFrom = resume;
-                continue;
-            }
-        } else {
+            // Dropped alone: the first message begun inside it that fits is
+            // kept; else the stream goes on at the next "<cmdID>".
+            dropUpTo(next);
+        }
+        if (!m_skipping) {
             messages.push_back(
                 platform::text::utf8FromCp1251(std::string_view(m_buffer).substr(m_start, next - m_start)));
         }
         m_start = next;
         m_searchFrom = next;
     }
+    if (!m_skipping && PendingBytes() > kMaxPendingBytes)
+        dropUpTo(m_buffer.size());
     if (m_skipping) {
         // Keep only what may begin the next "<cmdID>".
-        m_start = m_searchFrom = searchTail(m_buffer, m_start, kCmdIdOpen);
-        return messages;
-    }
-    m_searchFrom = searchTail(m_buffer, m_start, kDataClose);
-    if (PendingBytes() > kMaxPendingBytes) {
-        dropPending();
-        // The last message begun in it is kept while it fits; else the rest
-        // is skipped up to the next "<cmdID>".
-        const std::size_t resume = m_buffer.rfind(kCmdIdOpen);
-        if (resume != std::string::npos && resume > m_start && m_buffer.size() - resume <= kMaxPendingBytes) {
-            m_start = resume;
-            m_searchFrom = std::max(m_searchFrom, resume);
-        } else {
-            m_skipping = true;
-            m_start = m_searchFrom = searchTail(m_buffer, m_start, kCmdIdOpen);
-        }
+        m_start = m_searchFrom = tagBegunAtEnd(m_buffer, m_start, kCmdIdOpen);
+    } else {
+        m_searchFrom = searchTail(m_buffer, m_start, kDataClose);
     }
     return messages;
 }
